The spline optimisation benchmark times one iteration on a single trajectory of 60 s, so it tells us what that recording costs but not how the cost grows with recording length. A change that makes the assembly or the sparse solve scale worse than linearly looks the same as one that slows everything by a constant factor. Please also time the iteration on 15 s and 30 s alongside 60 s, and report how well the times fit linear growth. The existing 60 s benchmark should keep its name and its workload, so that its timings stay comparable.

The benchmark builds its problem in sixtySecondProblem, where span is the literal 60'000'000'000 next to start and frame_dt. splineOptimizationIteration calls that function without an argument, and one BENCHMARK line registers it for three iterations in milliseconds. The length of the trajectory is therefore fixed in both the code and the function name. A run yields one time for one size, with the knots and parameters counters describing that size.

One size cannot separate a constant factor from a growth rate. The knots are spaced 10'000'000 ns apart, so a longer trajectory means more knots and more parameters, and the interesting question for a sparse solve is whether its time follows them proportionally. If fill-in grew with the length, the 60 s figure would rise, but it would rise in the same way if a Jacobian simply became more expensive. Timings at several lengths tell the two apart.

The natural parameter is the length in whole seconds. I want the problem builder to take seconds and compute span as seconds * 1'000'000'000. The product is formed in int64_t, so there is no overflow at any length worth benchmarking. The start time, the frame interval and the knot spacing stay as they are. I rename the builder to simulatedProblem, because its old name would be false for a shorter trajectory; it sits in the anonymous namespace, so the rename stays inside this translation unit.

The simplest registration would be to put Arg values on the existing benchmark, but the library appends arguments to the reported name, so a filter or a stored comparison on the 60 s entry would stop matching. Instead, I move the timed body into a helper, timeIterations, which takes the state and the seconds. splineOptimizationIteration then calls it with 60 and keeps its registration unchanged, while a second benchmark, splineOptimizationIterationBySpan, reads its length from state.range(0). Both time exactly the same code, so the two cannot drift apart. The price is that 60 s runs twice, but the fit needs that point within its own family, and 15, 30 and 60 s together amount to 105 s of trajectory.

For the growth itself, I use the library's own complexity report. The second benchmark passes its seconds to SetComplexityN and is registered with Complexity(benchmark::oN), which prints a coefficient per second of trajectory and an RMS deviation from the linear fit. I fix oN rather than let the library choose a curve: linear is the expectation I want to test, and a best fit over three points could settle on a different curve from run to run. The calibration parameters do not grow with the length, so a small deviation from strict proportionality is normal.

Two inputs show the effect. At 60 s, span is 60'000'000'000 under both the present and the new lines, and the IMU loop, which steps by 5'000'000 ns and includes both ends, makes 12001 samples. At 15 s, which cannot be requested today, span becomes 15'000'000'000 and the same loop makes 3001 samples. The comment that states 12001 holds for 60 s alone, so it has to give the count per second instead. The file's opening comment also has to mention the additional lengths.

Shorter trajectories need care at their ends, because an IMU sample lies exactly at start + span and must fall inside the spline. init creates N + 1 knots beyond the whole intervals of the pose range, and since 15 and 30 s are whole multiples of the knot spacing just as 60 s is, the margin at the end should be the same. One limit on interpretation remains: optimize tries up to ten damped steps, so a length at which the first attempt is rejected would cost more for that reason and not because of its size.

There is no unit test to extend here; running the benchmark is the check. It should list the old entry under its old name with the same knots, parameters and points counters, then three entries labelled with their seconds, followed by the fit. The knots counter should roughly double from 15 to 30 s and again to 60 s, and the 60 s entry of the new family should show the same counters as the old one.

@@ -1,6 +1,8 @@
 // One iteration of the camera-IMU spline optimisation (linearisation of the
 // corner and inertial terms, assembly and sparse solve, one trial step) for
-// 60 s of 200 Hz IMU samples and 30 fps stereo frames of a 8 x 6 corner grid.
+// 200 Hz IMU samples and 30 fps stereo frames of a 8 x 6 corner grid: once for
+// a trajectory of 60 s, and once for several lengths, to show how the time
+// grows with the recording.
 
 #include <cmath>
 #include <memory>
@@ -22,10 +24,12 @@
     return SE3d(SO3d(), Eigen::Vector3d(0.175, 0.125, -0.6)) * SE3d::expDecoupled(v);
 }
 
-std::unique_ptr<SplineOptimization<5>> sixtySecondProblem() {
-    // Times are in nanoseconds: a start at 1 s, a span of 60 s and a frame interval of about 33.3
-    // ms.
-    const int64_t start = 1'000'000'000, span = 60'000'000'000, frame_dt = 33'333'333;
+// The problem for a trajectory of the given length in whole seconds. The motion does not depend on
+// the length, so a shorter trajectory follows the beginning of a longer one.
+std::unique_ptr<SplineOptimization<5>> simulatedProblem(int64_t seconds) {
+    // Times are in nanoseconds: a start at 1 s, the requested span and a frame interval of about
+    // 33.3 ms.
+    const int64_t start = 1'000'000'000, span = seconds * 1'000'000'000, frame_dt = 33'333'333;
     auto opt = std::make_unique<SplineOptimization<5>>(10'000'000, 1e-12);
     opt->calib = std::make_shared<Calibration<double>>();
     GenericCamera cam;
@@ -73,7 +77,8 @@
             opt->addCornerMeasurement(t, c, corners, ids);
         }
     }
-    // A step of 5 ms gives 200 Hz, 12001 samples with both ends included.
+    // A step of 5 ms gives 200 Hz: 200 samples per second of the span and one more, since both ends
+    // are included.
     for (int64_t t = start; t <= start + span; t += 5'000'000) {
         const SO3d r = opt->spline.getSo3Spline().evaluate(t);
         // An accelerometer senses acceleration plus the reaction to gravity, in the body frame. At
@@ -86,8 +91,9 @@
     return opt;
 }
 
-void splineOptimizationIteration(benchmark::State &state) {
-    const auto problem = sixtySecondProblem();
+// The timed body of both benchmarks below, which differ in the length of the trajectory alone.
+void timeIterations(benchmark::State &state, int64_t seconds) {
+    const auto problem = simulatedProblem(seconds);
     state.counters["knots"] = double(problem->spline.numKnots());
     state.counters["parameters"] = double(problem->opt_size);
     for (auto _ : state) {
@@ -108,6 +114,27 @@
     }
 }
 
+// The reference size.
+void splineOptimizationIteration(benchmark::State &state) { timeIterations(state, 60); }
+
+// The argument is the length in seconds. Knots and measurements grow in proportion to it, apart
+// from a few at the ends, while the calibration parameters stay the same in number.
+void splineOptimizationIterationBySpan(benchmark::State &state) {
+    const int64_t seconds = state.range(0);
+    timeIterations(state, seconds);
+    state.SetComplexityN(seconds);
+}
+
 } // namespace
 
 BENCHMARK(splineOptimizationIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fitted to linear growth on purpose: a large RMS in the report means that the time does not
+// follow the length of the recording.
+BENCHMARK(splineOptimizationIterationBySpan)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
